Nested framesets get their frames mixed up. Frames that follow a nested FRAMESET reuse numbers already given to the frames inside it. A nested FRAMESET in which no FRAME has a page still takes its row or column and leaves a blank area. When several frameset pages in one window use the same frame name, a link goes to the first such frame in the window, even if the link's own frameset has one.

Number the frames of a page's frameset consecutively in document order, give empty nested levels no space, and let a target name mean the frame nearest the link.

SetupFrames works one frameset level at a time. For an item that has Frames() it calls itself with the current frameNumber and then continues with the next item. Since frameNumber is passed by value, whatever the inner call counts is lost when it returns. The outer loop goes on with the number it had before the nested level.

Take an outer frameset whose first column is a nested FRAMESET holding frames a and b, and whose second column is a frame c, with numbering starting at 0. The inner call gives a the number 0 and b the number 1. Back in the outer loop frameNumber is still 0, so c also gets 0, and SetFrameNum has put the same number on a and c. The numbers ought to be 0, 1 and 2. The number probably ends up as the frame index that page scripts use, so a duplicate is more than cosmetic.

The second problem is in the loop that removes empty items. It deletes an item only when both URL() and Frames() are null, and it runs on one level before that level's rectangles are computed. An item that holds a nested level always survives, even if none of that level's FRAMEs has a page. The nested call then removes all of its own items, but by that time FrameRects has already given the outer item a column. The comment in those lines says that a FRAME with neither a page nor a nested frameset takes no space, and a level made only of such FRAMEs should follow the same rule.

The third problem is the lookup by name. FindFrame goes to TopView(), compares its name, and then lets FindNamed search depth first from there. The view that asks has no influence on the result. Suppose the window's frameset has frames left and right, each showing a frameset page with its own menu and body. A link in right's menu that targets body walks from the top into left, finds left's body and returns it. The author of the page in right clearly means the body next to that menu.

The first two problems share a cause: a frameset with nested levels is handled as several small framesets instead of one set of frames. I could patch the numbering by passing frameNumber by reference or returning the next number, but SetupFrames is declared in the header with a by-value parameter. Changing that signature for the sake of an internal recursion is not worth it. A flat list of frames with their rectangles removes the recursion from SetupFrames altogether, and the increment at the end of its loop then counts correctly without further work.

So I want two small functions local to the file. One removes empty frames from the bottom up: it descends into a nested level first and keeps the item only if that level still has a frame. The other computes the rectangles of each level with FrameRects and appends every frame, at whatever depth, to a vector in document order. Removal has to finish before any rectangle is computed, because the surviving siblings share the space that an empty level gives up.

In the a, b, c example the vector holds a, b and c in that order, and the loop gives them 0, 1 and 2. If a and b have no page, the bottom-up removal empties the inner list, the outer item is removed too, and FrameRects sees a list with c alone. In that case c gets number 0 and the nested level takes no column. If no frame in the whole frameset has a page, the vector is empty and no views are made. The view already makes none in that case today.

RelayoutFrameList repeats the same walk, with its own recursion for items that have no view. If it kept a separate version, the two could drift apart, and frames would then be created in one place and moved to another. I will have it use the same flat list. A frame without a view is skipped there, as now; this happens for frames past the view limit and for a frameset nested too deep to get views.

Both functions also deal with rectangles that are inside out when a frame has no room. SetupFrames builds the view with such a rectangle and then resizes it to zero, while RelayoutFrameList clamps the width and height itself. I will clamp once, when a frame is put into the flat list, by raising right to at least left and bottom to at least top. The resulting position and size are the same. The rectangle handed down to a nested level stays unclamped, as it is today, so FrameRects receives the same input as before.

The kMaxFrameViews check stays inside the loop and still counts the whole window. In a flat loop it can end the loop instead of skipping one frame, since no view is removed while the loop runs and a later frame could not pass the check either. Frames beyond the limit get neither a view nor a number, as today.

For names, FindFrame should start from the view it is called on. It checks that view, then the frames inside it, and then moves outward one parent at a time, searching each parent's frames except the branch that was already covered. Within a view I will search level by level instead of depth first, because nearest should also hold on the way down. In the left and right example, right's menu does not match and has no frames; its parent right does have a frame named body, so that one is returned. TargetView already ends in FindFrame, so links get this without any change of logic there.

One ordering choice needs care. A frameset page may itself be shown in a frame named body and also contain a frame named body. When the search goes outward, I check the frames of a parent before the parent's own name, because the page's author knows the names in their own frameset and not necessarily the name of the frame that holds it. A link that names its own frame still stays there, since the asking view is checked first.

For a name used once in the window the answer does not change: the outward walk eventually covers the top view and all its frames, and a name that no frame has still gives null. That matters because TargetView returns that null for a new window, and the header promises the same. The comment on FindFrame in the header also stays true, as the result is still a view among the top view and its frames. The reserved targets such as _top and _parent are handled before the lookup and are unaffected.

Tests should pin down the three behaviours separately. A frameset with a nested level followed by a plain frame should give the numbers 0, 1 and 2, and a variant with a second nested level after that frame should continue the count. A nested level without any page should leave its sibling the full width, both after setup and after a resize. For names, two frameset pages side by side with identical frame names should each resolve to their own frame, a unique name in the other branch should still be found from either side, and an unknown name should give null.

@@ -1,12 +1,18 @@
 // Frames in the document view: a frameset page gets one nested document view per frame,
 // placed by the frameset's sizes, moved and resized with the view, and removed when the page
-// goes. Link targets reach frames by name.
+// goes. Link targets reach frames by name; of several frames with one name, the frame nearest
+// the link is meant.
+//
+// The nested levels of a frameset are one set of frames: they are numbered on through all the
+// levels in document order, and a level in which no frame has a page takes no space.
 //
 // Frames nest at most kMaxFrameDepth views deep and a window holds at most kMaxFrameViews of
 // them; a frame whose page (fragment aside) is one already shown in its own chain of frames
 // stays empty, so a frameset that names itself never loops.
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/FrameRects.h"
 #include "app/HTMLView.h"
@@ -27,6 +33,47 @@
     return cut;
 }
 
+// One frame of a frameset, at whatever level it stands, and its place in the view.
+struct FramePlace {
+    FrameItem* item;
+    ZRect rect;
+};
+
+// Takes the FRAMEs without a page out of the list and its nested levels, and with them each
+// level that has no frame left: none of these takes any space. Whether the list still has a
+// frame.
+bool RemoveEmptyFrames(FrameList* list)
+{
+    for (FrameItem* item = list->FirstItem(); item;) {
+        FrameItem* next = item->NextItem();
+        bool keep = item->Frames() ? RemoveEmptyFrames(item->Frames()) : item->URL() != nullptr;
+        if (!keep) {
+            item->Remove();
+            delete item;
+        }
+        item = next;
+    }
+    return list->FirstItem() != nullptr;
+}
+
+// Adds the frames of the list and its nested levels to `places`, in document order, placed
+// inside `rect`. A frame there is no room for gets an empty place, never one inside out.
+void PlaceFrames(FrameList* list, const ZRect& rect, std::vector<FramePlace>& places)
+{
+    std::vector<ZRect> rects = FrameRects(list, rect);
+    size_t index = 0;
+    for (FrameItem* item = list->FirstItem(); item && index < rects.size(); item = item->NextItem(), index++) {
+        ZRect place = rects[index];
+        if (item->Frames()) {
+            PlaceFrames(item->Frames(), place, places);
+            continue;
+        }
+        place.right = std::max(place.left, place.right);
+        place.bottom = std::max(place.top, place.bottom);
+        places.push_back({item, place});
+    }
+}
+
 int32 CountFrameViews(ZView* view)
 {
     int32 count = 0;
@@ -38,16 +85,24 @@
     return count;
 }
 
-HTMLView* FindNamed(ZView* view, const char* name)
-{
-    for (int32 i = 0; i < view->CountChildren(); i++) {
-        auto* frame = dynamic_cast<HTMLView*>(view->ChildAt(i));
-        if (!frame)
-            continue;
-        if (strcmp(frame->Name(), name) == 0)
-            return frame;
-        if (HTMLView* found = FindNamed(frame, name))
-            return found;
+// The frame named `name` inside the view, looked for level by level so that the one nearest
+// the view is found. The frame `searched` and all inside it are left out (null: nothing is).
+HTMLView* FindNamed(HTMLView* view, const char* name, const HTMLView* searched)
+{
+    std::vector<HTMLView*> level{view};
+    while (!level.empty()) {
+        std::vector<HTMLView*> below;
+        for (HTMLView* holder : level) {
+            for (int32 i = 0; i < holder->CountChildren(); i++) {
+                auto* frame = dynamic_cast<HTMLView*>(holder->ChildAt(i));
+                if (!frame || frame == searched)
+                    continue;
+                if (strcmp(frame->Name(), name) == 0)
+                    return frame;
+                below.push_back(frame);
+            }
+        }
+        level.swap(below);
     }
     return nullptr;
 }
@@ -79,10 +134,22 @@
 {
     if (!name || !*name)
         return nullptr;
-    HTMLView* top = TopView();
-    if (strcmp(top->Name(), name) == 0)
-        return top;
-    return FindNamed(top, name);
+    // Frameset pages of one window may use the same names: the search starts here and goes
+    // outwards, one frameset page at a time, up to the whole window.
+    if (strcmp(Name(), name) == 0)
+        return this;
+    if (HTMLView* found = FindNamed(this, name, nullptr))
+        return found;
+    const HTMLView* searched = this;
+    for (HTMLView* view = ParentView(); view; view = view->ParentView()) {
+        // A page's own frames come before the frame that holds the page.
+        if (HTMLView* found = FindNamed(view, name, searched))
+            return found;
+        if (strcmp(view->Name(), name) == 0)
+            return view;
+        searched = view;
+    }
+    return nullptr;
 }
 
 HTMLView* HTMLView::TargetView(const char* target)
@@ -98,6 +165,7 @@
     }
     if (strcmp(target, "_blank") == 0)
         return nullptr;
+    // The nearest frame of that name; a name no frame has opens a new window.
     return FindFrame(target);
 }
 
@@ -143,29 +211,17 @@
         list->Reference();
         mFrameList = list;
     }
-    // A FRAME with neither a page nor a nested frameset takes no space.
-    for (FrameItem* item = list->FirstItem(); item;) {
-        FrameItem* next = item->NextItem();
-        if (!item->URL() && !item->Frames()) {
-            item->Remove();
-            delete item;
-        }
-        item = next;
-    }
-    std::vector<ZRect> rects = FrameRects(list, rect);
-    size_t index = 0;
-    for (FrameItem* item = list->FirstItem(); item && index < rects.size(); item = item->NextItem(), index++) {
-        const ZRect& place = rects[index];
-        if (item->Frames()) {
-            SetupFrames(item->Frames(), place, frameNumber, forceCache);
-            continue;
-        }
+    // The empty frames of every level go before any place is worked out: the frames that stay
+    // share the space.
+    RemoveEmptyFrames(list);
+    std::vector<FramePlace> places;
+    PlaceFrames(list, rect, places);
+    for (const FramePlace& place : places) {
         if (CountFrameViews(TopView()) >= kMaxFrameViews)
-            continue;
+            break;
+        FrameItem* item = place.item;
         const char* name = item->Name() ? item->Name() : "";
-        auto* frame = new HTMLView(place, name, nullptr, false, mEncoding, true);
-        if (place.right < place.left || place.bottom < place.top)
-            frame->ResizeTo(std::max(0.0f, place.Width()), std::max(0.0f, place.Height()));
+        auto* frame = new HTMLView(place.rect, name, nullptr, false, mEncoding, true);
         item->SetView(frame);
         AddChild(frame);
         frame->SetFrameNum(frameNumber);
@@ -194,19 +250,16 @@
 {
     if (!list)
         return;
-    std::vector<ZRect> rects = FrameRects(list, rect);
-    size_t index = 0;
-    for (FrameItem* item = list->FirstItem(); item && index < rects.size(); item = item->NextItem(), index++) {
-        const ZRect& place = rects[index];
-        HTMLView* frame = item->View();
-        if (!frame) {
-            if (item->Frames())
-                RelayoutFrameList(item->Frames(), place);
+    std::vector<FramePlace> places;
+    PlaceFrames(list, rect, places);
+    for (const FramePlace& place : places) {
+        // A frame past the limits has a place but no view.
+        HTMLView* frame = place.item->View();
+        if (!frame)
             continue;
-        }
         frame->ResetScrollBars();
-        frame->MoveTo(place.left, place.top);
-        frame->ResizeTo(std::max(0.0f, place.Width()), std::max(0.0f, place.Height()));
+        frame->MoveTo(place.rect.left, place.rect.top);
+        frame->ResizeTo(place.rect.Width(), place.rect.Height());
         frame->ScrollTo(ZPoint(0, 0));
         frame->RelayoutView(false);
         frame->UpdateScrollBars();
